The web addresses in the About window can only be opened with the mouse. The areas over them do not take part in Tab navigation, and because they carry no text, a screen reader has no address to announce. Someone working from the keyboard can reach the Close button but none of the links.

Please make the three addresses reachable with Tab, let Return, Enter and Space open the focused one, and show clearly which one has the focus. Each should also expose its address to assistive technology. Focus should still start on Close, and mouse clicks should behave as they do now.

The three link areas are LinkArea labels placed over addresses that exist only as painted pixels. The linkArea lambda in the AboutForm constructor gives each of them a position and a hand cursor, and a tooltip with the address follows. It sets no focus policy, and a QLabel defaults to Qt::NoFocus, so Tab passes over all three. The code that emits clicked is LinkArea::mouseReleaseEvent, which needs a left-button release inside the label. From the keyboard there is therefore no way to open an address.

Three things have to come together. The areas must accept Tab focus, a key must do what the click does, and the focused area must be visible. The third is easy to overlook: an empty label paints nothing to show that it has the focus, so a user could press Return without knowing which address is about to open.

For activation, the obvious route is a keyPressEvent override in LinkArea, but that changes the class declaration, and I want to leave the header alone. A QAction owned by the label does the same job from here. It carries Return, Enter and Space as shortcuts, and its triggered signal is connected straight to the label's clicked signal. The constructor presumably already connects clicked to the handler that opens the address, so keyboard and mouse share one path and no second list of addresses is needed.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, three actions with the same keys would be ambiguous, and they would also compete with the button for Space. With the widget context, an action matches only while its own label has the focus. On Close, Space therefore matches none of them and reaches the button as it does today.

Key repeat needs attention as well. A QAction repeats by default, so holding Return on a link would ask the desktop to open the same address again and again. I turn that off with setAutoRepeat(false), so one press gives one clicked however long the key is held.

I choose Qt::TabFocus over Qt::StrongFocus because the latter would also move the focus on a mouse click. A click on an address should leave the focus where it is and should not leave a mark behind. Command1->setFocus() stays, so the window still opens with the focus on Close and with no link marked. The order in which Tab visits the areas follows the order in which the widgets are created, which puts Label4, Label5 and Label6 one after another.

The mark belongs in AboutForm::paintEvent, after the pixmap is drawn, because LinkArea declares no paint handler of its own. QWidget's focus handlers call update() on the label when focus arrives or leaves, and since the label is not opaque, Qt repaints the form beneath it as well. That repaint covers the label's own rectangle only, so the mark must stay inside it or it would leave traces. The areas also overlap slightly: Label4 starts at 1680 twips and is 375 high, so it ends at 2055, while Label5 starts at 2040. At 96 DPI those 15 twips are one pixel, so I keep the outline one pixel in from the top and bottom edges. On the left it runs along the edge, because the address text begins there, and the fill is translucent so that the address stays readable.

Focus alone would not help a screen reader, since the label has no text to announce. I set the accessible name to the same address as the tooltip. The simplest way is to pass the address into linkArea and set both there, which also replaces the three separate setToolTip calls while keeping their values. The comment that calls the tooltip the only place where the address shows needs a word about the accessible name, and the one above mouseReleaseEvent must stop saying that clicked comes only from the mouse.

Take Label5 as an example. Today its focus policy is Qt::NoFocus, its accessible name is empty, and no key reaches it. Afterwards, when Tab has moved the focus there, pressing Space emits clicked once, the line is shaded, and the accessible name equals updatesAddress. A left click on the same label emits clicked exactly as it does now, and a press dragged off the label still emits nothing.

A test can hold a platform::ShellOpenScript so that no browser starts, show the window, focus each area and send each of the three keys, expecting exactly one recorded address per press. It should also check that the focus starts on Command1, that Space there records no address, and that an auto-repeated Return adds none. A mouse click that leaves the focus on Close is worth pinning down too, because it protects the choice of Qt::TabFocus.

@@ -2,12 +2,15 @@
  * Draws the About window's picture and builds the window over it. aboutPicture paints the logo,
  * the tagline and three caption-and-address lines into a pixmap at a given pixel ratio. AboutForm
  * stretches that pixmap over its whole area in paintEvent. Empty-text LinkArea labels sit over the
- * address lines and open the matching address through the desktop shell. Closing by the button or
- * the title bar passes through closeEvent, which hands the form to the window registry to unload.
+ * address lines and open the matching address through the desktop shell, on a click or, for the one
+ * with the keyboard focus, on Return, Enter or Space. Closing by the button or the title bar passes
+ * through closeEvent, which hands the form to the window registry to unload.
  */
 #include "help/about_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,31 @@
                              {0.78, 0.16, 0.07}};
   for (const auto& toe : toes)
     p.drawEllipse(at(toe[0], toe[1]), toe[2] * w * 0.55, toe[2] * h * 0.5);
+}
+
+// Puts `area` into the Tab order and lets Return, Enter and Space report the same click as the
+// mouse while it has the focus.
+void addKeyboardAccess(LinkArea* area) {
+  // Tab focus only: a mouse click on an address leaves the focus where it is.
+  area->setFocusPolicy(Qt::TabFocus);
+  auto* open = new QAction(area);
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  // The areas share their keys, so each action answers only while its own area has the focus.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the address once, not over and over.
+  open->setAutoRepeat(false);
+  area->addAction(open);
+  QObject::connect(open, &QAction::triggered, area, &LinkArea::clicked);
+}
+
+// Marks the link area with the keyboard focus. The mark stays inside `area`, the part that is
+// repainted when the focus moves, and one pixel off its top and bottom edges, where neighbouring
+// areas overlap. The fill is translucent, so the address stays readable.
+void drawLinkFocus(QPainter& p, const QRect& area) {
+  p.setPen(QPen(QColor(0, 70, 140), 1, Qt::DotLine));
+  p.setBrush(QColor(0, 90, 170, 40));
+  p.drawRect(area.adjusted(0, 1, -1, -2));
 }
 
 }  // namespace
@@ -137,8 +165,9 @@
   return picture;
 }
 
-// The base handler runs first. clicked is only emitted for a left-button release inside the label,
-// so a press dragged off the label opens nothing.
+// The base handler runs first. The mouse emits clicked only for a left-button release inside the
+// label, so a press dragged off the label opens nothing. The keys set up by addKeyboardAccess emit
+// it as well.
 void LinkArea::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->pos())) emit clicked();
@@ -168,20 +197,20 @@
   Label2 = textLabel("Label2", 4200, platform::designFont(9.75));
   Label3 = textLabel("Label3", 4800, platform::designFont(9.75));
 
-  const auto linkArea = [this](const char* name, double top) {
+  const auto linkArea = [this](const char* name, double top, const char* address) {
     auto* area = new LinkArea(this);
     platform::placeControl(area, name, 3360, top, 4695, 375);
     area->setCursor(Qt::PointingHandCursor);
+    // The label carries no text, so the tooltip is the only place the address shows apart from the
+    // picture. A screen reader gets it from the accessible name.
+    area->setToolTip(QString::fromLatin1(address));
+    area->setAccessibleName(QString::fromLatin1(address));
+    addKeyboardAccess(area);
     return area;
   };
-  Label4 = linkArea("Label4", 1680);
-  Label5 = linkArea("Label5", 2040);
-  Label6 = linkArea("Label6", 2400);
-  // The labels carry no text, so the tooltip is the only place the address shows apart from the
-  // picture.
-  Label4->setToolTip(QString::fromLatin1(supportSiteAddress));
-  Label5->setToolTip(QString::fromLatin1(updatesAddress));
-  Label6->setToolTip(QString::fromLatin1(suppliesAddress));
+  Label4 = linkArea("Label4", 1680, supportSiteAddress);
+  Label5 = linkArea("Label5", 2040, updatesAddress);
+  Label6 = linkArea("Label6", 2400, suppliesAddress);
 
   // Keyboard focus starts on Close rather than on a link area.
   Command1->setFocus();
@@ -231,6 +260,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(rect(), picture_);
+  // The link areas paint nothing themselves, so the form shows which one has the focus.
+  for (const LinkArea* area : {Label4, Label5, Label6})
+    if (area->hasFocus()) drawLinkFocus(p, area->geometry());
 }
 
 // The registry hands back its AboutForm. raise and activateWindow bring it to the front and give
